When an OpenedTestDatabase fails to open its database, error() says only "the database does not open". The reasons given while opening stay in the message sink, so a failed test hides them. Have error() keep that text and follow it with those messages.

The constructor passes sink_ to OpenDatabase, and when the result is null it sets error_ to the fixed text "the database does not open". OpenDatabase reports a failure through the sink before it returns null, so the explanation already exists at that point. It only reaches a person if the test also reads sink(), and a test that prints error() after a failed ok() check loses it.

I put the recorded messages into error_ at the place where the failure is detected. The alternative is to have each test print the sink next to error(), but that repeats the same loop in many fixtures and is easily forgotten. A small helper, JoinMessages, reads the sink's messages in the order they were recorded, converts each UTF-16 text to UTF-8 because error_ is a std::string, and separates them with "; ". The helper only reads, so the messages remain in sink_ for any test that inspects them.

Suppose the open fails after the sink has recorded "cannot read A" and "cannot read B". Today error_ is "the database does not open". With the change it is "the database does not open: cannot read A; cannot read B". If the sink is empty, the joined text is empty too, and error_ stays exactly "the database does not open", without a dangling colon. On a successful open the branch is not entered, so error_ is not set there even if the sink has recorded a message.

The existing wording stays as the beginning of the text, so a check for that phrase as a substring still holds. A check for equality with the whole text would no longer match once the sink has a message; probably no test does that, but it is worth a search. A test of this should damage a table file of a written database, and pin down that the error starts with the present phrase and contains the text of the sink's first message. It would probably need a way to damage the files between writing and opening, which this constructor does not offer, so I leave that test out here.

@@ -172,6 +172,17 @@
   return h;
 }
 
+// The texts of the sink's messages in the order they came, separated by "; "; empty when there are
+// none. The messages stay in the sink.
+std::string JoinMessages(const platform::CRecordingMessageSink& sink) {
+  std::string joined;
+  for (const auto& message : sink.messages()) {
+    if (!joined.empty()) joined += "; ";
+    joined += platform::ToUtf8(message.text);
+  }
+  return joined;
+}
+
 // Both sources share these fonts.
 void CommonKeys(DBSource* s) {
   s->verse_font = u"Face=\"Arial\" Size=\"10\" Colour=\"Red\"";
@@ -360,7 +371,12 @@
   }
   // The database reports its messages to sink_, where tests can read them.
   db_ = stats_->OpenDatabase(&sink_, nullptr);
-  if (!db_) error_ = "the database does not open";
+  if (!db_) {
+    error_ = "the database does not open";
+    // The messages say why, so a test that prints only error() shows the reason too.
+    const std::string messages = JoinMessages(sink_);
+    if (!messages.empty()) error_ += ": " + messages;
+  }
 }
 
 // Releases the database before its stats. Both go before files_, whose temporary folder is removed
